Some checks in the INSS remuneration file tests cannot fail, or fail for the wrong reason. The amounts in the totals record are compared with themselves, and amounts are read so loosely that blanks or a sign pass for zero filling. A fixture statement that fails does not stop its test, and the refusal tests never show that the same export works once the obstacle is gone. Please make these tests prove what they claim, and stop at the real cause when a fixture or a record is wrong. Keep every existing check, and leave the program unchanged.

The clearest fault is in the expected value of the totals record. The right-hand side of that comparison contains registos[12].substr(22, 28), which is cut from the very record under test. Those 28 characters hold the two totals of 14 characters each, so for that stretch the check asks whether the record equals itself. Everything around the totals is really checked, which makes the hole easy to overlook.

An example shows how wide the hole is. Suppose the exporter writes 28 zeros there although the workers' records hold amounts. Under the present lines the expected text takes the same 28 zeros, and the comparison succeeds. If the expected text is built from the sums of the eleven worker records, any non-zero amount in them makes the comparison fail and shows both totals.

The second weakness is how the other test reads amounts. It passes registo.substr(106, 14) and registo.substr(120, 14) to std::stoll, which skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. The layout is fixed width and zero filled, so each of those tolerances hides a malformed field.

Take a base field made of six blanks followed by 60000000. std::stoll returns 60000000, so the value agrees with the database although the field is wrong. A field holding 00000060000,00 yields 60000, and the comma is never mentioned. With a reader that demands digits only, both fields are reported as not being amounts, together with the record they come from.

I put that reader in a small function, LerMontante, and give the pair of amounts a struct, Montantes, so that positions 106 and 120 are written in one place. On a bad field the function adds a failure and returns 0. It does not go on to std::stoll, because a field of blanks alone would make std::stoll throw and end the test with an exception instead of a readable message.

For the expected totals I considered writing two literal numbers. They would have to be worked out from the fixture for all eleven workers, and they would need redoing whenever the fixture moves. Summing the worker records says directly what the totals record must satisfy. The second test compares the workers' amounts with the stored processings, so the two tests together tie the totals to the database.

Cutting fields is only safe on records of the right width. The first test checks the 180 characters with EXPECT_EQ, which lets the test continue to substr(134, 16) on a record that may be too short, and then substr throws. The second test checks the number of records but not their width. I want one function, ConferirEstrutura, that both tests call before they read any field. It requires 13 records of 180 characters with fatal assertions, and it also checks that the types are 00, then 10 eleven times, then 99.

The type check matters for the second test, because its loop treats records 1 to 11 as the workers' records purely by position. Nothing there confirms that they are records of type 10. With the type checked first, a misplaced header or totals record is named as such and does not appear as a puzzling difference in amounts.

The next problem is a property of GoogleTest. Alterar uses ASSERT_FALSE, but a fatal assertion inside a helper only returns from that helper, and the calling test carries on. If an UPDATE fails in the first test, the export still runs on unchanged data, and the dates of records 4 and 9 then fail as a consequence. The failed statement is reported, but it is buried among failures that it caused. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The same applies in the refusal loop, where a failed statement or a failed rollback would let later cases run on a database in an unknown state. I also want each turn of that loop to carry a SCOPED_TRACE with the expected message. The checks on the folder's contents and on the older file's bytes are the same for all the cases, so when one fails nothing says which case was running.

The refusal tests also lack a positive control. They show that an export is refused and that the older file survives, but not that this same folder, older file and month would be accepted without the obstacle. I add ConferirQueSubstitui to the fixture for that. It exports August, expects no error, expects the older file's path as the result and that file alone in the folder, checks the structure, and compares the sum of the amounts with the stored lines of group 30.

One control after the loop is enough there, and one per case would only repeat the same export. At that point every savepoint is rolled back and the e-mail is restored, so the control also catches a change that leaks out of a case. The older file starts as the text "ficheiro anterior", which is nowhere near 13 records, so the structure check proves that it really is replaced.

In the test with the protected file, the result of chmod is ignored today. If that call fails, the file stays writable and the test blames the exporter for replacing it. I assert that it returns 0, then set mode 0644 after the existing checks and run the same control, which shows that the read-only mode was what stopped the export. The return value only says that the mode was set. How a privileged account treats such a file is a separate matter, and I leave that expectation as it is.

No existing expectation is weakened. The width check becomes fatal and gains the record's index, the count of 13 moves into the shared function, and the comparisons of base and outras with the database keep their form. The new expectations rest on behaviour that the tests already assume: an unobstructed August export succeeds, its totals are the sums of its workers' records, and an older file of that name gives way to the new one when it can be written.

@@ -24,6 +24,49 @@
   return std::llround(valor * 100);
 }
 
+// What an August file must be before its fields are read: the header, eleven records 10 and the
+// totals, each 180 characters wide. Fatal, so that no field is cut from a record too short.
+void ConferirEstrutura(const std::vector<std::string>& registos) {
+  ASSERT_EQ(registos.size(), 13u);
+  for (std::size_t i = 0; i < registos.size(); ++i) {
+    const std::string tipo = i == 0 ? "00" : i == 12 ? "99" : "10";
+    ASSERT_EQ(registos[i].size(), 180u) << "record " << i << ": " << registos[i];
+    ASSERT_EQ(registos[i].substr(0, 2), tipo) << "record " << i << ": " << registos[i];
+  }
+}
+
+// The two amounts of a record 10, in cents.
+struct Montantes {
+  std::int64_t base = 0;
+  std::int64_t outras = 0;
+};
+
+// An amount is 14 digits and nothing else: std::stoll alone would also take leading blanks or a
+// sign, and would stop unnoticed at the first other character.
+std::int64_t LerMontante(const std::string& registo, std::size_t inicio) {
+  const std::string campo = registo.substr(inicio, 14);
+  if (campo.size() != 14 || campo.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not an amount at " << inicio << ": \"" << campo << "\" in " << registo;
+    return 0;
+  }
+  return std::stoll(campo);
+}
+
+Montantes LerMontantes(const std::string& registo) {
+  return {LerMontante(registo, 106), LerMontante(registo, 120)};
+}
+
+// The sums over the records 10: all but the header and the totals.
+Montantes SomarMontantes(const std::vector<std::string>& registos) {
+  Montantes soma;
+  for (std::size_t i = 1; i + 1 < registos.size(); ++i) {
+    const Montantes montantes = LerMontantes(registos[i]);
+    soma.base += montantes.base;
+    soma.outras += montantes.outras;
+  }
+  return soma;
+}
+
 std::vector<std::string> Ficheiros(const std::filesystem::path& pasta) {
   std::vector<std::string> nomes;
   for (const auto& entrada : std::filesystem::directory_iterator(pasta))
@@ -40,6 +83,19 @@
   void Alterar(const std::string& sql) {
     ErroBD erro = dm->DatabaseFirma.executar(sql);
     ASSERT_FALSE(erro) << erro.mensagem;
+  }
+  // With nothing in its way the August export takes the place of the older file: what refused
+  // it before was the obstacle under test, not the fixture.
+  void ConferirQueSubstitui(const std::filesystem::path& antigo) {
+    const ResultadoFolhaINSS r = Exportar(agosto, pasta.caminho());
+    ASSERT_EQ(r.erro, "");
+    EXPECT_EQ(r.ficheiro, antigo);
+    EXPECT_EQ(Ficheiros(pasta.caminho()), std::vector<std::string>{antigo.filename().string()});
+    const std::vector<std::string> registos = Registos(LerBytes(antigo));
+    ASSERT_NO_FATAL_FAILURE(ConferirEstrutura(registos));
+    const Montantes totais = SomarMontantes(registos);
+    EXPECT_EQ(totais.base + totais.outras,
+              Centimos(Soma("VALO", "DATA BETWEEN 41122 AND 41152 AND C_GRUP = 30")));
   }
   // The month's lines of one employee, summed as SUM(expressao) WHERE condicao.
   std::int64_t DoMes(int funcionario, const std::string& expressao, const std::string& condicao) {
@@ -65,17 +121,16 @@
 // subsidy of 50 %; employee 3 misses two days of 220 000 / 30 and his transport allowance
 // (code 4) is outside INSS; employee 4 starts and employee 9 ends in the month.
 TEST_F(FolhaINSSTest, EscreveOMesRegistoARegisto) {
-  Alterar(
-      "UPDATE func SET CONI = 41130 WHERE CODI = 4; UPDATE func SET CONF = 41152 WHERE CODI = 9");
+  ASSERT_NO_FATAL_FAILURE(
+      Alterar("UPDATE func SET CONI = 41130 WHERE CODI = 4;"
+              "UPDATE func SET CONF = 41152 WHERE CODI = 9"));
   const ResultadoFolhaINSS r = Exportar(D(10, 8, 2012), pasta.caminho());
   ASSERT_EQ(r.erro, "");
   EXPECT_EQ(r.ficheiro, pasta / "0010023452012080.txt");
   EXPECT_EQ(r.trabalhadores, 11);
   EXPECT_EQ(Ficheiros(pasta.caminho()), std::vector<std::string>{"0010023452012080.txt"});
   const std::vector<std::string> registos = Registos(LerBytes(r.ficheiro));
-  ASSERT_EQ(registos.size(), 13u);
-  for (const std::string& registo : registos)
-    EXPECT_EQ(registo.size(), 180u) << registo;
+  ASSERT_NO_FATAL_FAILURE(ConferirEstrutura(registos));
 
   // Type, month, normal file, the head office's INSS number 1002345.
   EXPECT_EQ(registos[0], "00" + std::string("01082012") + "N" + "001002345" + Zeros(0, 20) +
@@ -88,8 +143,10 @@
             Registo10("100236693", "JOAO BAPTISTA KIALA", "00004", 22000000 - 1466667, 11000000));
   EXPECT_EQ(registos[4].substr(134, 16), "09082012        ");
   EXPECT_EQ(registos[9].substr(134, 16), "        31082012");
-  EXPECT_EQ(registos[12], "99" + Zeros(11, 10) + Zeros(0, 10) + registos[12].substr(22, 28) +
-                              CompletarDireita("INES GONCALVES", 40) +
+  // The totals are summed here from the records 10, never taken from the totals record itself.
+  const Montantes totais = SomarMontantes(registos);
+  EXPECT_EQ(registos[12], "99" + Zeros(11, 10) + Zeros(0, 10) + Zeros(totais.base, 14) +
+                              Zeros(totais.outras, 14) + CompletarDireita("INES GONCALVES", 40) +
                               CompletarDireita("rh@firmadetestes.co.ao", 50) +
                               RepetirTexto(" ", 40));
 }
@@ -101,12 +158,10 @@
   const ResultadoFolhaINSS r = Exportar(agosto, pasta.caminho());
   ASSERT_EQ(r.erro, "");
   const std::vector<std::string> registos = Registos(LerBytes(r.ficheiro));
-  ASSERT_EQ(registos.size(), 13u);
+  ASSERT_NO_FATAL_FAILURE(ConferirEstrutura(registos));
   std::int64_t totalBase = 0, totalOutras = 0;
   for (int k = 1; k <= 11; ++k) {
-    const std::string& registo = registos[static_cast<std::size_t>(k)];
-    const std::int64_t base = std::stoll(registo.substr(106, 14));
-    const std::int64_t outras = std::stoll(registo.substr(120, 14));
+    const auto [base, outras] = LerMontantes(registos[static_cast<std::size_t>(k)]);
     EXPECT_EQ(base, DoMes(k, "TOTA", "C_ABON = 1") - DoMes(k, "TOTA", "C_GRUP = 20")) << k;
     EXPECT_EQ(base + outras, DoMes(k, "VALO", "C_GRUP = 30")) << k;
     totalBase += base;
@@ -142,10 +197,11 @@
       {"", "", D(30, 9, 2012), "Não há processamentos em 09/2012. Nada foi gravado."},
   };
   for (const auto& caso : casos) {
-    Alterar("SAVEPOINT caso; " + caso.sql);
+    SCOPED_TRACE(caso.mensagem);
+    ASSERT_NO_FATAL_FAILURE(Alterar("SAVEPOINT caso; " + caso.sql));
     if (!caso.email.empty()) responsavel.email = caso.email;
     const ResultadoFolhaINSS r = Exportar(caso.mes, pasta.caminho());
-    Alterar("ROLLBACK TO caso; RELEASE caso");
+    ASSERT_NO_FATAL_FAILURE(Alterar("ROLLBACK TO caso; RELEASE caso"));
     responsavel.email = "rh@firmadetestes.co.ao";
     EXPECT_NE(r.erro.find(caso.mensagem), std::string::npos) << r.erro;
     EXPECT_TRUE(r.erro.ends_with("Nada foi gravado.")) << r.erro;
@@ -153,6 +209,8 @@
     EXPECT_EQ(Ficheiros(pasta.caminho()), std::vector<std::string>{"0010023452012080.txt"});
     EXPECT_EQ(LerBytes(antigo), "ficheiro anterior\r\n");
   }
+  // Every case undone, the same folder and month are accepted.
+  ConferirQueSubstitui(antigo);
 }
 
 // A missing folder is refused before anything is read; an older file that cannot be replaced
@@ -165,12 +223,16 @@
 
   const std::filesystem::path antigo = pasta / "0010023452012080.txt";
   EscreverBytes(antigo, "ficheiro anterior\r\n");
-  chmod(antigo.c_str(), 0444);
+  ASSERT_EQ(chmod(antigo.c_str(), 0444), 0);
   r = Exportar(agosto, pasta.caminho());
   EXPECT_NE(r.erro.find("Não foi possível gravar o ficheiro " + antigo.string()), std::string::npos)
       << r.erro;
   EXPECT_EQ(Ficheiros(pasta.caminho()), std::vector<std::string>{"0010023452012080.txt"});
   EXPECT_EQ(LerBytes(antigo), "ficheiro anterior\r\n");
+
+  // Writable again, it is replaced: the protection alone stood in the way.
+  ASSERT_EQ(chmod(antigo.c_str(), 0644), 0);
+  ConferirQueSubstitui(antigo);
 }
 
 }  // namespace
